The tests for the camera's world lines check the depth of each end, but hardly where the line lands on the screen. The vertical pixels are not checked, lines above, below or left of the screen are not tried, and the depth cases use a camera at the origin looking along +z. A mirrored, shifted or badly cut line could therefore pass. Please extend the tests so that they pin the pixels of both ends, including an end cut at depth 1, from moved and turned cameras too, and require drawn lines, the melee control dots' included, to stay within 640 x 480.

The depth cases look closely at `w1`, `w2` and the colour of the first recorded line, but for its position they only loop over `x1` and `x2` and require values from 0 to 639. Neither `y1` nor `y2` is read there, although the recorder stores both. A debug line is only useful if it appears over the thing it describes, so the position deserves as firm a check as the depth.

A concrete input shows the gap. Take the row from (0, 10, 400) to (0, 10, -400), whose second end is moved onto depth 1. If the drawing code passed a `y2` of 700 for it, the present lines would accept the result, because both x values lie in range and the depths are 0.0025 and 1. With the new lines the recorder counts one end outside the screen, and the comparison with 0 fails, printing all four coordinates.

The horizontal check is weak in another way. Any x from 0 to 639 satisfies it, so a line mirrored left to right, or shifted by a hundred pixels, passes as long as it stays inside. A range check suits lines whose ends are clipped, since the exact clipped pixel depends on the clipper. For ends that are plainly in view, I want the actual pixel.

The expected pixel can come from `renderCamera.ProjectToScreen`, which takes a camera-space point and gives its pixel position. The alternative is to write pixel numbers into the table, but those would depend on the projection scale that the field of view sets, and they would break whenever that setting changed. What matters here is that the world lines agree with the camera's own projection, so I compare the two directly.

That comparison needs a tolerance. The recorder holds integers, while the projection gives floats, and I should not make the test depend on whether the drawing truncates or rounds. Either choice differs from the float by at most one pixel. A turned camera adds a little float error, so 1.5 pixels leaves room for both and still catches a mirrored or shifted end. For w the tolerance is 0.0001, which easily separates the 0.01 of depth 100 from the 0.005 of depth 200.

The comparison only makes sense when the expected point is in view, because a clipped end legitimately lies elsewhere. The helper therefore also expects `IsInViewport` to be true for the projected point. I prefer that to skipping the comparison for points outside, since a skip could quietly leave the test checking nothing. The points I choose lie close to the viewing axis, so they should be well inside the picture.

The pose is the second gap. `LookAlongZ` gives the camera an identity transform, so world space and camera space are the same there. A line drawn without any world-to-camera transform would look correct in that setting. I split out `LookFrom`, which takes a pose and otherwise does the same set-up, and `LookAlongZ` becomes a call to it with the identity. The vob is still placed before `MakeCurrent`, which the existing comment asks for.

For the other poses I describe each line in camera space and convert it to world space from the camera vob's position, right vector and at vector. The up vector is the cross product `at ^ right`, which gives (0, 1, 0) for the identity axes. Working from the vob's axes avoids using the render camera's matrix to build the input, so an error in that matrix cannot cancel itself out. The same expected ends then serve for every view: the origin, a moved camera still looking along +z, and a camera both moved and turned. I also check that the vob really reaches the requested position, because otherwise the moved views could repeat the first one unnoticed.

The cut end needs its own example. From (10, 5, 101) to (-9.8, -5.2, -99) the depth falls by 200, and depth 1 lies 100 below the start, so the cut is halfway. The midpoint is (0.1, -0.1, 1), which is close enough to the axis to be on the screen. The existing rows would only confirm that w is 1 at that end, even if x and y were left at their old values behind the eye. The new test compares the recorded pixel with the projection of the midpoint, so it also requires x and y to be cut together with the depth. I run the line in both directions, since either end may be the one behind the eye.

The table also misses several ways of leaving the screen. Its only row wholly off to one side lies to the right, with x from 5000 to 6000 at depth 100. I add the left side, above and below, and a line at x = 5000 whose first end must first be cut at depth 1. Its cut end and its far end are both well to the right, so nothing should be drawn.

Two further rows have both ends outside while the middle crosses the picture, one horizontally from x = -5000 to 5000 and one vertically from y = -5000 to 5000. They must be drawn, because a rejection that only asked whether both ends are off the screen would lose them. Both of their ends lie at depth 100, so w is 0.01 at each, however the clipping treats depth along the line.

The screen check belongs in `zCLineRecorder`, since it concerns whatever has been recorded, and more than one test needs it. It counts the ends outside 640 x 480 rather than returning a bool, so a failure shows how many are wrong. It covers the former x range exactly and adds the y range, so replacing the loop over `x1` and `x2` loses nothing.

The control dots test is the other place where it applies. It accepts more than 10 and at most 34 lines, and its comment says that lines missing the screen are not drawn, but the ends of those lines go unchecked. Requiring a count of 0 there covers a real debug drawing from a tilted camera. I stop short of matching each line to a pair of dots, because that would rest on how the dots are joined, which would still have to be checked.

These expectations assume that the world lines use the camera's projection and clip in both directions, which is probably so given the existing depth and x checks. No production code has to move for this. If one of the new pixel comparisons fails, the message names the view and the line, which should make it clear whether the pose or the cut is at fault.

@@ -25,6 +25,16 @@
     struct zTLine { int x1, y1; float w1; int x2, y2; float w2; int color; };
     std::vector<zTLine> lines;
 
+    // How many of the recorded ends lie outside the fixture's 640 x 480 screen.
+    int OffScreenEnds() const
+    {
+        int ends = 0;
+        for (const zTLine& l : lines)
+            ends += int(!OnScreen(l.x1, l.y1)) + int(!OnScreen(l.x2, l.y2));
+        return ends;
+    }
+    static bool OnScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
     // Takes the place of zrenderer until the destructor puts the former one back, so recorders
     // must end in the reverse order of their making.
     zCLineRecorder() : board(zrenderer) { zrenderer = this; }
@@ -43,9 +53,31 @@
     zCTestVisualLoaders loaders;
 
     // The camera at the origin looking along +z, current.
-    void LookAlongZ()
-    {
-        camVob->SetWorldTransform(zMAT4::MakeIdentity());
+    void LookAlongZ() { LookFrom(zMAT4::MakeIdentity()); }
+    // The world point that lies at p in the space of the camera vob: p.x to the right, p.y up,
+    // p.z ahead. Taken from the vob's axes, not from the render camera's matrix under test.
+    zVEC3 FromCameraSpace(const zVEC3& p)
+    {
+        const zVEC3 right = camVob->GetWorldRightVector();
+        const zVEC3 at = camVob->GetWorldAtVector();
+        const zVEC3 up = at ^ right;
+        return camVob->GetWorldPosition() + p.x * right + p.y * up + p.z * at;
+    }
+    // Compares a recorded end with the camera-space point it stands for, which must be in view.
+    // 1.5 pixels leave room for whole-number pixels and for the float error of a turned camera.
+    void ExpectEndAt(const zVEC3& p, int x, int y, float w, const std::string& what)
+    {
+        float px = 0.0f, py = 0.0f;
+        renderCamera.ProjectToScreen(p, px, py);
+        EXPECT_TRUE(renderCamera.IsInViewport(px, py)) << what;
+        EXPECT_NEAR(x, px, 1.5f) << what;
+        EXPECT_NEAR(y, py, 1.5f) << what;
+        EXPECT_NEAR(w, 1.0f / p.z, 0.0001f) << what;
+    }
+    // The camera in the given pose, current.
+    void LookFrom(const zMAT4& pose)
+    {
+        camVob->SetWorldTransform(pose);
         // The vob is set before the camera is made current, so the current camera already has the
         // pose given above.
         renderCamera.SetVob(camVob);
@@ -74,6 +106,13 @@
         { "first end behind: moved onto depth 1", zVEC3(10, 0, -99), zVEC3(10, 0, 101), 1, 1.0f, 1.0f / 101.0f },
         { "second end behind: moved onto depth 1", zVEC3(0, 10, 400), zVEC3(0, 10, -400), 1, 0.0025f, 1.0f },
         { "beside the screen", zVEC3(5000, 0, 100), zVEC3(6000, 0, 100), 0, 0, 0 },
+        { "beside the screen, to the left", zVEC3(-5000, 0, 100), zVEC3(-6000, 0, 100), 0, 0, 0 },
+        { "above the screen", zVEC3(0, 5000, 100), zVEC3(0, 6000, 100), 0, 0, 0 },
+        { "below the screen", zVEC3(0, -5000, 100), zVEC3(0, -6000, 100), 0, 0, 0 },
+        { "first end behind, and the rest beside the screen", zVEC3(5000, 0, -99), zVEC3(5000, 0, 101), 0, 0, 0 },
+        // Both ends are off the screen, but the middle crosses it.
+        { "across the screen", zVEC3(-5000, 0, 100), zVEC3(5000, 0, 100), 1, 0.01f, 0.01f },
+        { "up the screen", zVEC3(0, -5000, 100), zVEC3(0, 5000, 100), 1, 0.01f, 0.01f },
     };
     for (const auto& c : cases) {
         // A recorder for each case, so lines[0] belongs to this case.
@@ -86,8 +125,8 @@
         EXPECT_FLOAT_EQ(rec.lines[0].w1, c.w1) << c.what;
         EXPECT_FLOAT_EQ(rec.lines[0].w2, c.w2) << c.what;
         EXPECT_EQ(rec.lines[0].color, 0x1234);
-        for (int v : { rec.lines[0].x1, rec.lines[0].x2 })
-            EXPECT_TRUE(v >= 0 && v < 640) << c.what << " " << v;
+        const zCLineRecorder::zTLine& l = rec.lines[0];
+        EXPECT_EQ(rec.OffScreenEnds(), 0) << c.what << " " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
     EXPECT_EQ(zCLineRecorder().lines.size(), 0u);
     // The same line as the "in front" case, which is drawn when a camera is current; now it must
@@ -96,6 +135,39 @@
     zCLineRecorder rec;
     zCAICamera::DrawWorldLine(zVEC3(0, 0, 100), zVEC3(50, 0, 200), 1);
     EXPECT_TRUE(rec.lines.empty()) << "no current camera";
+}
+
+// The lines are given in camera space, so each must land on the same pixels
+// from every view; a cut end lands where the line passes depth 1.
+TEST_F(zAICameraDebugTest, WorldLinesLandWhereTheCameraProjectsTheirEnds)
+{
+    Start();
+    const struct { const char* what; zMAT4 pose; } views[] = {
+        { "at the origin", zMAT4::MakeIdentity() },
+        { "moved", cMath::DirToMatrix(zVEC3(250, 180, -400), zVEC3(0, 0, 1)) },
+        { "moved and turned", cMath::DirToMatrix(zVEC3(600, 450, 150), zVEC3(-0.89f, -0.45f, 0.0f).Normalize()) },
+    };
+    // The line from a to b, and the ends it should be drawn with. From depth 101 to -99 the cut lies
+    // halfway, at (0.1, -0.1, 1). All drawn ends are near the axis, so the screen clips none of them.
+    const struct { const char* what; zVEC3 a, b, end1, end2; } cases[] = {
+        { "in view", zVEC3(-10, 5, 100), zVEC3(20, -15, 200), zVEC3(-10, 5, 100), zVEC3(20, -15, 200) },
+        { "second end cut", zVEC3(10, 5, 101), zVEC3(-9.8f, -5.2f, -99), zVEC3(10, 5, 101), zVEC3(0.1f, -0.1f, 1) },
+        { "first end cut", zVEC3(-9.8f, -5.2f, -99), zVEC3(10, 5, 101), zVEC3(0.1f, -0.1f, 1), zVEC3(10, 5, 101) },
+    };
+    for (const auto& v : views) {
+        LookFrom(v.pose);
+        // Without this a camera that stayed put would only repeat the first view.
+        EXPECT_TRUE(Near(camVob->GetWorldPosition(), v.pose.GetTranslation())) << v.what;
+        for (const auto& c : cases) {
+            const std::string what = std::string(v.what) + ", " + c.what;
+            zCLineRecorder rec;
+            zCAICamera::DrawWorldLine(FromCameraSpace(c.a), FromCameraSpace(c.b), 0x1234);
+            ASSERT_EQ(rec.lines.size(), 1u) << what;
+            const zCLineRecorder::zTLine& l = rec.lines[0];
+            ExpectEndAt(c.end1, l.x1, l.y1, l.w1, what + ", first end");
+            ExpectEndAt(c.end2, l.x2, l.y2, l.w2, what + ", second end");
+        }
+    }
 }
 
 // In CAMMODMELEE the fans stand around the middle of the fight: 34 pairs,
@@ -138,6 +210,8 @@
     // the screen are not drawn.
     EXPECT_GT(rec.lines.size(), 10u);
     EXPECT_LE(rec.lines.size(), 34u);
+    // Those that are drawn are clipped to the screen at both ends.
+    EXPECT_EQ(rec.OffScreenEnds(), 0);
 
     // Outside the melee modes the dots stay where they are, and nothing is drawn.
     const zVEC3 first = cam->debugDots[0]->GetWorldPosition();
